The tests for keyed changes to a TTxtObject mostly trust the returned number. After a delete, empty or rename by key they look at one or two items at most, so a call that touches the wrong item, or one item too many, can still pass. Please have these tests confirm the complete run of items left behind, in order, with keys, kinds and value contents. Please also cover objects and empty keys as occurrences of a repeated key, single occurrences picked by number, and replacing or updating a value that stands between other items.

The calls under test report very little about what they did. `DeleteKey` and `EmptyKey` return the number of items left, while `RenameKey` and `ReplaceValue` return an index. Two quite different outcomes can therefore share one return value, and a test that compares only that value cannot tell them apart.

The clearest case is the last check in `DeleteEmptyRenameAll`. At that point the object holds c with 1, b with 2 and d with 3, and `o.DeleteKey("b", 0)` is expected to return 2. The test ends there. If the call removed c or d instead of b, two items would still be left and the check would pass. The test never says that b is the one that has to go.

The single rename has the same weakness in a milder form. `o.RenameKey("c", "d", 1)` must return 2, which is the index of the item changed last. An implementation that ignored the occurrence number and renamed both c items would also finish at index 2. Nothing afterwards checks that item 0 is still called c, so that mistake would go unnoticed.

Emptying has a gap of another sort. After `o.EmptyKey("a", -1)` the test checks that items 0 and 2 have no content and that item 2 keeps its key. It does not look at b in the middle. If emptying also dropped b's content, the count would still be 3 and each present check would hold.

I could close these gaps by adding `GetItemKey`, `GetItem` and `GetValue` checks after each call. For three items that means several extra lines per step, and the next person would probably leave one out, which is how such gaps arise. I prefer one small helper, `Layout`, that writes the whole object as a line of text. One comparison then covers the number of items, their order, their keys and their kinds, and a failure message prints both lines next to each other.

The format is kept short. A value appears as its key, an equals sign and its content, a list as the key with `[]`, an object as the key with `{}`, and an empty key as the bare key. The object with a, b and a therefore reads `a=1 b=2 a=3`, and after both a items are emptied it must read `a b=2 a`. That string pins the content of b, which is the part missing today. `Layout` goes by `GetType`, whose numbers the header documents as 0 for a value, 1 for a list and 2 for an object, and it treats a null `GetItem` as an empty key.

I leave the contents of lists and nested objects out of the text on purpose. The keyed calls work on items of the outer object, so the kind at each index is what matters here. It also keeps the tests from claiming anything about whether a value that `GetListKey` turns into a list leaves its old content inside the list. I have not settled that question, and it does not belong to this work. The quoted flag stays out as well, because the checks on `WasQuoted` already look at it directly where it matters.

With the helper in place, the deletion example becomes decisive. Today `o.DeleteKey("b", 0)` only has to give 2. With the new check the object must also read `c=1 d=3`, so removing c would give `b=2 d=3` and fail. For the single rename the expected line is `c=1 b=2 d=3`, and a version that renames both items would produce `d=1 b=2 d=3`. I compare the same line again after the calls that return -1, because a refused call should leave the object as it was.

The occurrence number also needs cases of its own. In the present test, `DeleteKey` and `EmptyKey` get either -1 or an occurrence 0, and the only occurrence 0 that succeeds is for b, which occurs once. I add both calls with occurrence 1 of a, written as `"A"` so that the letter case differs too. Deleting must leave `a=1 b=2`, and emptying must leave `a=1 b=2 a`. If occurrence 0 were taken by mistake, the counts would be the same but the lines would not.

The `Repeated` fixture holds two values and a list under one key, but no object and no empty key. The header says that the occurrence number counts matching items of any kind, so those two kinds deserve a place. I do not extend `SetUp`, since a longer fixture would shift the expectations of tests that already use it. The new tests append what they need, and the full line becomes `a=1 A[] a=3 A{} a`. Occurrence 3 is then the object and occurrence 4 the empty key. For the empty key `IndexOfKey` gives 4 while `FindKey` gives null, because the key is there but no item stands behind it.

A second test on that fixture runs the changing calls across the kinds. Renaming every a to b must return 3 and give `b=1 b[] b=3 b{}`. Emptying occurrence 1 removes the list but keeps its slot, and deleting occurrence 3 must then hit the object. That last step matters because it only works if the emptied slot still counts as an occurrence. Deleting everything that remains must return 0 and leave an empty line.

For replacing and updating, I want neighbours on both sides of the value that changes, including one that is not a value. The new test starts from `a=1 l[] b=2 c=3` and replaces b, first with 20 and then with 2500 at three places, which must read 2.5. `UpdateValue("b", 0, true)` must then remove b alone and return 3, the number of items left. The other side of the remove flag is covered as well: a 5 passed with true is stored normally, and a 0 passed with false is stored as 0. Both of those return the index 2, not a count.

In the older test for replacing I keep every check and add a few precise ones. The refused `ReplaceValue` with an empty key must leave three items, and once f is gone, q must have moved up to index 1. I check these by count and key because that object was changed through `"A"` while its key was added as `"a"`, and I do not want to make the spelling of the stored key part of this work. The appended 5 and the two objects made by `GetObjectKey` each get a full line, since their keys are not in doubt.

None of this asks the program to behave differently. The expectations follow from the header's comments and from the results the tests already rely on, and no present check is dropped or weakened. The one thing still to confirm by running the suite is that an empty key is counted by `IndexOfKey` like any other item. The header's wording and the way `GetObjectKey("e")` fills the existing slot both point that way.

@@ -4,12 +4,34 @@
  * does not matter. The calls by key pick an occurrence, counted from 0, and then work on the item
  * at that index, so many results are indexes or item counts. Further tests cover changing the kind
  * of an item, searching by content and reading decimals as whole numbers.
+ *
+ * An index or a count does not tell which items a call has touched. Tests of calls that change an
+ * object therefore also compare the whole run of items that is left, written out by Layout.
  */
 #include <gtest/gtest.h>
 
 #include "TxtItem.h"
 
 namespace {
+
+// The items in order, separated by spaces: a value as key=content, a list as key[], an object as
+// key{} and an empty key as the key alone. What lists and inner objects hold is left out.
+std::string Layout(const TTxtObject& obj) {
+  std::string text;
+  for (int i = 0; i < obj.GetInt(0); ++i) {
+    if (i > 0) text += ' ';
+    text += obj.GetItemKey(i);
+    const TTxtItem* item = obj.GetItem(i);
+    if (item == nullptr) continue;
+    switch (item->GetType()) {
+      case 0: text += "=" + static_cast<const TTxtValue*>(item)->Value; break;
+      case 1: text += "[]"; break;
+      case 2: text += "{}"; break;
+      default: text += "?"; break;
+    }
+  }
+  return text;
+}
 
 // a (value 1), A (a list holding 2), a (value 3)
 struct Repeated : ::testing::Test {
@@ -42,6 +64,32 @@
   EXPECT_EQ(obj.AsListKey(1, "a"), obj.GetItemList(1));
 }
 
+TEST_F(Repeated, ObjectsAndEmptyKeysAreOccurrences) {
+  obj.AddObject("A");
+  obj.AddEmptyKey("a");
+  EXPECT_EQ(Layout(obj), "a=1 A[] a=3 A{} a");
+  EXPECT_EQ(obj.IndexOfKey("a", 3), 3);
+  EXPECT_EQ(obj.FindObjectKey("a", 3), obj.GetItemObject(3));
+  EXPECT_EQ(obj.AsObjectKey(3, "a"), obj.GetItemObject(3));
+  EXPECT_EQ(obj.AsObjectKey(1, "a"), nullptr);
+  // The empty key has an index like any other item, but there is nothing behind it to return.
+  EXPECT_EQ(obj.IndexOfKey("a", 4), 4);
+  EXPECT_EQ(obj.FindKey("a", 4), nullptr);
+}
+
+TEST_F(Repeated, ChangesReachEveryKind) {
+  obj.AddObject("A");
+  EXPECT_EQ(obj.RenameKey("a", "b", -1), 3);
+  EXPECT_EQ(Layout(obj), "b=1 b[] b=3 b{}");
+  EXPECT_EQ(obj.EmptyKey("B", 1), 4);
+  EXPECT_EQ(Layout(obj), "b=1 b b=3 b{}");
+  // The emptied item still counts as an occurrence, so occurrence 3 is the object.
+  EXPECT_EQ(obj.DeleteKey("B", 3), 3);
+  EXPECT_EQ(Layout(obj), "b=1 b b=3");
+  EXPECT_EQ(obj.DeleteKey("b", -1), 0);
+  EXPECT_EQ(Layout(obj), "");
+}
+
 TEST_F(Repeated, DeleteEmptyRenameAll) {
   TTxtObject o("o", nullptr, nullptr);
   auto fill = [&o] {
@@ -55,23 +103,37 @@
   // three gives 1.
   EXPECT_EQ(o.DeleteKey("a", -1), 1);
   EXPECT_EQ(o.GetItemKey(0), "b");
+  EXPECT_EQ(Layout(o), "b=2");
+  fill();
+  // A single occurrence: the first a has to stay.
+  EXPECT_EQ(o.DeleteKey("A", 1), 2);
+  EXPECT_EQ(Layout(o), "a=1 b=2");
   fill();
   // Emptying drops the content but keeps item and key, so the indexes after it do not shift.
   EXPECT_EQ(o.EmptyKey("a", -1), 3);
   EXPECT_EQ(o.GetItem(0), nullptr);
   EXPECT_EQ(o.GetItem(2), nullptr);
   EXPECT_EQ(o.GetItemKey(2), "a");
+  EXPECT_EQ(Layout(o), "a b=2 a");
+  fill();
+  EXPECT_EQ(o.EmptyKey("A", 1), 3);
+  EXPECT_EQ(Layout(o), "a=1 b=2 a");
   fill();
   // Renaming returns the index of the item changed last, here 2, and not how many were changed.
   EXPECT_EQ(o.RenameKey("a", "c", -1), 2);
   EXPECT_EQ(o.GetItemKey(0), "c");
   EXPECT_EQ(o.GetItemKey(2), "c");
+  EXPECT_EQ(Layout(o), "c=1 b=2 c=3");
   EXPECT_EQ(o.RenameKey("c", "d", 1), 2);
+  EXPECT_EQ(Layout(o), "c=1 b=2 d=3");
   EXPECT_EQ(o.RenameKey("zz", "d", 0), -1);
   EXPECT_EQ(o.RenameKey("", "d", 0), -1);
   EXPECT_EQ(o.DeleteKey("", 0), -1);
   EXPECT_EQ(o.EmptyKey(static_cast<const char*>(nullptr), 0), -1);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(Layout(o), "c=1 b=2 d=3");
   EXPECT_EQ(o.DeleteKey("b", 0), 2);
+  EXPECT_EQ(Layout(o), "c=1 d=3");
 }
 
 TEST(KeyedAccess, ReplaceAndGetKinds) {
@@ -80,6 +142,7 @@
   EXPECT_EQ(obj.ReplaceValue("a", "5", false), 1);  // first match is the list: appended
   EXPECT_EQ(obj.GetItemKey(1), "a");
   EXPECT_EQ(obj.GetItemList(0)->GetInt(0), 1);
+  EXPECT_EQ(Layout(obj), "A[] a=5");
 
   TTxtObject v("o", nullptr, nullptr);
   v.AddValue("a", "old", true);
@@ -96,9 +159,11 @@
   EXPECT_EQ(v.ReplaceValue("q", static_cast<const char*>(nullptr), false), 2);
   EXPECT_TRUE(v.FindValueKey("q", 0)->WasQuoted);
   EXPECT_EQ(v.ReplaceValue("", "x", false), -1);
+  EXPECT_EQ(v.GetInt(0), 3);
   // With true, a zero removes the key instead of storing 0, which leaves two items.
   EXPECT_EQ(v.UpdateValue("f", 0, true), 2);
   EXPECT_FALSE(v.HasKey("f"));
+  EXPECT_EQ(v.GetItemKey(1), "q");
   EXPECT_EQ(v.UpdateValue("g", "txt", true, false), 2);
   EXPECT_TRUE(v.FindValueKey("g", 0)->WasQuoted);
 
@@ -119,7 +184,30 @@
   TTxtObject* e = g.GetObjectKey("e");
   EXPECT_EQ(g.GetInt(0), 2);
   EXPECT_EQ(g.GetItem(1), e);
+  EXPECT_EQ(Layout(g), "a{} e{}");
   EXPECT_NE(g.GetObjectKey(static_cast<const char*>(nullptr)), nullptr);  // the empty key
+}
+
+TEST(KeyedAccess, ReplaceAndUpdateKeepNeighbours) {
+  TTxtObject o("o", nullptr, nullptr);
+  o.AddValue("a", 1);
+  o.AddList("l");
+  o.AddValue("b", 2);
+  o.AddValue("c", 3);
+  EXPECT_EQ(o.ReplaceValue("b", 20), 2);
+  EXPECT_EQ(Layout(o), "a=1 l[] b=20 c=3");
+  EXPECT_EQ(o.ReplaceValue("b", 2500, 3), 2);
+  EXPECT_EQ(Layout(o), "a=1 l[] b=2.5 c=3");
+  EXPECT_EQ(o.ReplaceValue("c", "x", false), 3);
+  EXPECT_EQ(Layout(o), "a=1 l[] b=2.5 c=x");
+  // Removing returns the number of items left, storing returns the index of the value.
+  EXPECT_EQ(o.UpdateValue("b", 0, true), 3);
+  EXPECT_EQ(Layout(o), "a=1 l[] c=x");
+  EXPECT_EQ(o.UpdateValue("c", 5, true), 2);
+  EXPECT_EQ(Layout(o), "a=1 l[] c=5");
+  // With false, a zero is stored like any other number.
+  EXPECT_EQ(o.UpdateValue("c", 0, false), 2);
+  EXPECT_EQ(Layout(o), "a=1 l[] c=0");
 }
 
 TEST(KeyedAccess, ValuesByContentAndFixedPoint) {
